The database path field can only be changed through its button and the file dialog. A user who already has the file in view in a file manager cannot drop it on the field, and has to look for it a second time. Let the field take a single existing local file of the dialog's type when it is dropped there, and report it to the owner through the usual callback once the drop is finished. While such a file is held over the field, show the focused look. Refuse other drags, and never cause the dropped file to be moved.

The opening comment describes one way to a new path: a tap on the button runs `pickFile()`, which waits for `selectFile()` and reports a usable path through the callback. The only input the constructor sets up near its end is `setGestures` with an `onTap` that calls `setFocusFlag()`. Nothing in those lines makes the widget accept drops, and a `QWidget` does not accept them by default. A file dragged from a file manager is therefore refused, although it is exactly the kind of thing this field exists to receive.

The usual Qt answer is to override `dragEnterEvent()`, `dropEvent()` and their companions. That requires new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same control without touching the interface. A small `QObject` subclass, `FileDropFilter`, is parented to the picker, turns on `setAcceptDrops(true)` and installs itself on the picker. It sees drag events before the picker does and passes every other event on unhandled.

The filter needs only the drags that reach the picker itself. The path text and the button sit inside the content row, and Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops. As long as those children do not accept drops themselves, which is probably so for a caption and an icon, the whole field acts as one target.

The next question is what counts as a file the field can take. I want the same promise as the dialog: one file, of the type that `fileTypes()` describes, that exists. `droppedFile()` checks that the drag carries exactly one URL, that the URL is local, that its extension is in the group's `extensions`, and that `fileUtils::fileExists()` agrees. `extractExtension()` returns the extension with its dot, so I strip the first character before comparing. The comparison ignores case, because a file named `COMPTA.DB` is still a database file.

Several files at once are refused rather than reduced to the first one. The field holds a single path, and the order of URLs in a drag is up to the file manager, so taking the first would be a guess. A refusal on `DragEnter` also lets Qt offer the drag to a parent that accepts drops.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same drive, and a source that is told a move took place may delete its file. Here that file is the accounting database, and the field only wants its path. So I do not call `acceptProposedAction()`. `droppedFile()` requires `Qt::CopyAction` among the possible actions, and `answer()` always sets that action before accepting. A drag that offers only a move is refused.

The four event types have different duties. `DragEnter` does the full check and, when it passes, turns on the look. `DragMove` simply accepts, because Qt sends moves only to a widget that accepted the enter, and this avoids asking the disk about the file at every pointer movement. `DragLeave` turns the look off. `Drop` checks again, since the file may have gone while it was being held, then turns the look off and hands over the path if there still is one.

The user should see that the field will take the file before letting go. Today `build()` gives the frame `.focused = _focus`, so the focused look is already how this field shows that it is active. I reuse it while an acceptable file is held over the field. I do not set `_focus` for this, because the flag would then have to be put back on leave, and a field that the user had already clicked would lose its lasting focused look.

That leaves the question of where to keep the temporary state. It has to be readable from `build()`, because `build()` is where the frame look is assembled. A dynamic property on the picker does this without a new data member: the hover callback sets it and calls `rebuild()`, and `build()` combines it with `_focus`. Before any drag the property is unset, and an invalid `QVariant` converts to `false`, so the first build gives the same look as now.

Reporting should follow the rule that `pickFile()` follows already. It calls a copy of `_onChanged`, because the owner may answer with `setOptions()`, which replaces the callback while it is still running. The drop needs the same protection, so I move this into `reportPath()`, which takes the callback by value and tests it before calling. `pickFile()` then uses it after its existing check of `alive` and of the empty path. An empty callback, which the constructor's callers may pass, still results in no report.

I do not want to call the owner from inside the drop event itself. The application where the drag began waits for the answer to the drop, and the owner may open a database or show a message in its callback. It might even delete the picker, and the filter with it, while the filter is still running. A queued `QMetaObject::invokeMethod` with the picker as its context solves both problems: the drop ends first, and the call is discarded if the picker is destroyed before it is delivered. `_onChanged` is read at delivery, so a callback replaced in between is respected.

Take a drag with the single URL `file:///data/compta.db`, offered for copying, where the file exists. Under the present lines the field accepts no drop and `_onChanged` is not called. Under the new lines `droppedFile()` gives `/data/compta.db`, the extension `.db` becomes `db` and matches, and the frame looks focused while the file is held. After the drop, the callback receives `/data/compta.db`. The shown text still waits for the owner's `setOptions()`.

Now take `file:///data/notes.txt`. The extension becomes `txt`, which is not in the group, so `droppedFile()` returns an empty string, the enter is ignored and the frame does not change. The same happens with two `.db` files in one drag, because the URL count is 2. One detail should still be checked: `toLocalFile()` returns forward slashes on every platform, and an owner that compares paths as text would notice if the dialog service returns backslashes on Windows.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` routes the drop to the widget that accepted the enter. They should then let the event loop run before they look at the callback. The cases worth pinning down are an existing `.db` file reported exactly once, an upper-case extension, a missing file, a wrong extension, two files, and a drag that offers only a move. They should also check that the drop action is `Qt::CopyAction` when the proposed one is a move, that `frameLook().focused` goes on with the enter and off with the leave, and that it stays on after a leave if the field was clicked before.

@@ -1,7 +1,8 @@
 /*
  * Shows a file path in a decorated frame and lets the user choose another one. A tap on the button
  * runs pickFile(), which turns the focus look on, waits for selectFile() and reports a usable path
- * through the callback. The shown path changes only when the owner answers with setOptions(),
+ * through the callback. A file of the dialog's type dropped on the field is reported through the
+ * same callback. The shown path changes only when the owner answers with setOptions(),
  * which stores the new values and leads to build(), where the decoration, the text and the frame
  * are brought up to date.
  */
@@ -13,10 +14,14 @@
 #include "common/widgets/kit/Glyphs.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,94 @@
 constexpr QRgb buttonColor = 0xFFB4B4B4;
 constexpr QRgb buttonOverColor = 0xFF448AFF;
 constexpr qreal buttonSize = 18;
+// The dynamic property that is true while a file the picker would take is held over it.
+constexpr auto dropOverProperty = "fileDropOver";
+
+// Takes the callback by value, because the owner's answer may be setOptions(), which replaces
+// the picker's own callback while it is still running.
+void reportPath(InputFilePicker::OnChanged onChanged, const QString &path)
+{
+    if (onChanged)
+        onChanged(path);
+}
+
+// The path of the dragged file when the picker can take it: a single local file of the dialog's
+// type that exists and may be copied. An empty string for any other drag.
+QString droppedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString extension = fileUtils::extractExtension(path).mid(1);
+    if (!InputFilePicker::fileTypes().extensions.contains(extension, Qt::CaseInsensitive))
+        return QString();
+    return fileUtils::fileExists(path) ? path : QString();
+}
+
+// Takes the file drags over `field`: `onOver` tells when an acceptable file comes over it and
+// when it is gone, `onFile` gets the path of a dropped one. Owned by the field.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *field, std::function<void(bool)> onOver,
+                   std::function<void(const QString &)> onFile)
+        : QObject(field)
+        , _onOver(std::move(onOver))
+        , _onFile(std::move(onFile))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = !droppedFile(*drag).isEmpty();
+            answer(drag, taken);
+            if (taken)
+                _onOver(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only comes after an accepted enter, so the disk is not asked again.
+            answer(static_cast<QDropEvent *>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            _onOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedFile(*drop);
+            answer(drop, !path.isEmpty());
+            _onOver(false);
+            if (!path.isEmpty())
+                _onFile(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after a move the source could delete the user's file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    std::function<void(bool)> _onOver;
+    std::function<void(const QString &)> _onFile;
+};
 
 } // namespace
 
@@ -61,6 +154,18 @@
     row->addWidget(_pathText, 1, Qt::AlignVCenter);
     row->addWidget(_button, 0, Qt::AlignVCenter);
     setGestures({.onTap = [this] { setFocusFlag(); }});
+    // A dropped file is reported once the drop event is over: the application it comes from does
+    // not wait for the owner, and the owner may delete the picker in its answer.
+    new FileDropFilter(
+        this,
+        [this](bool over) {
+            setProperty(dropOverProperty, over);
+            rebuild();
+        },
+        [this](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { reportPath(_onChanged, path); }, Qt::QueuedConnection);
+        });
     // The first build has to wait until here because build() uses `_pathText`.
     buildNow();
 }
@@ -103,8 +208,9 @@
     text.textStyle = _textStyle;
     text.textAlign = ZuTextAlign::left;
     _pathText->setOptions(_path, std::move(text));
+    // The field also looks focused while a file it would take is held over it.
     setFrameLook({.decoration = d.get(),
-                  .focused = _focus,
+                  .focused = _focus || property(dropOverProperty).toBool(),
                   .empty = _path.isEmpty(),
                   .enabled = true,
                   .padding = padding});
@@ -146,8 +252,5 @@
     const QString path = co_await selectFile();
     if (!alive || path.isEmpty())
         co_return;
-    // Calls a copy, because the owner's answer may be setOptions(), which replaces `_onChanged`
-    // while it is still running.
-    if (const auto onChanged = _onChanged)
-        onChanged(path);
-}
+    reportPath(_onChanged, path);
+}
